The mark on a stale result always tells the user to press «вычислить» again. When that result was computed from an earlier result which is itself stale, this advice leads nowhere: the same button reads the same old value, and the mark stays.

The mark should also say which earlier results have to be recomputed first, by their captions and by where they sit in the window, as other messages name fields. A stale result whose own sources are not stale keeps today's text, and the wording for typed-over results does not change.

In refresh(), a field with the role Result gets its mark from freshness_.state(). A Stale answer always gives the same sentence, kStaleText, which says that the result was not recomputed after the data changed and asks the user to press «вычислить» again. Nothing else about the situation reaches the user, because the only other input to that mark's text is an input or tension warning placed before it.

That sentence is right when the user changed something the result reads directly. It is wrong in one case that the calculation form makes easy to reach. ResultFreshness calls a result stale while one of its sources differs from what it was at the computation, and also when a source was stale itself at that moment. In the second case, pressing the same button again computes from the same stale source, so the result is recorded as stale once more.

Take a design with a wind speed of 25 whose four steps have all run. The user types 30, which probably makes form2::kContactLoad stale, and then presses the button of the step with the messenger without repeating the preliminary one. form2::kSpanWith is now computed from a stale load. Under the present lines its mark reads only kStaleText. The user follows it, presses the same button, and sees the same mark with the same text.

With the change, that mark keeps kStaleText as its first line. A second line says that the source results are stale too and must be recomputed first. Below it comes a line with the caption of the load in quotes and its place in brackets, which for this field is probably «окно расчета, предварительный расчет». The place matters because the steps' buttons apparently share the word «вычислить», so the sentence alone does not tell them apart.

The second example is the ordinary case. The user changes the wind speed and looks at the contact load itself. That result reads design data, so probably none of its sources is a result, and the list of stale sources comes out empty. staleText() then returns kStaleText alone, the same characters as today. The same holds for a later result once its source has been recomputed: its mark goes back to the single sentence, which is now correct advice.

To find the sources I need to know which step wrote a result. span::sourcesOf() takes a step and a result and returns the fields that the step reads for it, so the knowledge already exists and must not be copied here. What is missing in refresh() is the step, since it only knows the field. computed() does receive it, together with the writes, and so that is where it has to be kept.

I considered a fixed table from result to step in this file. It would repeat what the steps' writes already say, and it would go wrong silently if a step began to write another field. Trying all four steps for each result is no better, because sourcesOf() is described for a result that the step writes, and I would be relying on its answer for the other pairs.

So rememberStep() stores the step as a dynamic property on each control whose text the step wrote. The program already treats the widgets as the one store of state, and the step is a remark about the text that the widget holds. It disappears with the control, needs no cleaning up, and leaves the declaration of FieldFeedback as it is. Widening ResultFreshness instead would change its interface for the sake of a message.

Only writes of Property::Text count, because a step also enables the next button, and an enabled control has not been computed. A text write to something other than a result may leave the property on a control, but refresh() asks for it only in the Result branch, so it has no effect. If a result has no remembered step, rememberedStep() returns an empty optional and the mark keeps its present sentence. A guess would be worse than the general advice.

staleSources() walks the table of fields rather than the list from sourcesOf(). This gives the names a fixed order, and each match comes with its caption and place at hand. It keeps only entries with the role Result whose state is Stale. An input that changed is not listed, because the new value is already in its field and pressing the button is enough. A source the user typed over is Typed rather than Stale, so it is left out as well, which fits the rule that a typed value is used as it stands.

The names are grouped by place. If two results of one section are stale, they appear as two quoted captions before one bracket, not as two lines repeating the same place. The qualifier goes inside the quotes with the caption, since it exists to tell fields with the same caption apart. The caption is trimmed, because captions in the table can carry a trailing space that looks careless before a closing quote.

I list only the direct sources. If one of them depends on a stale result in turn, its own mark says so in the same way, and the user can follow the marks back to the first step. Walking the whole chain in one tooltip would make it long and would name fields that this result does not read. The flags stay as they are too: mark.stale and mark.typed are set from the same ResultState as before, so frames and italics do not move, and only the tooltip's text grows.

The cost is acceptable. refresh() runs on each keystroke, but the extra work happens only for results that are stale, and for each of those it is one pass over a table of 43 entries with a search in a short list. In computed(), the step is remembered before the closing refresh(), so the marks drawn there already use it. That order matters for the first run of a step, when the control has no property yet.

A test should compute all steps, change an input, run only a later step, and check that its result's text begins with the present sentence and names the stale source with its place. Running the earlier step again should remove the added lines. It should also check that a stale result with no stale source shows exactly the old sentence, that typing over the stale source drops it from the list, and that a typed-over result still shows kTypedText. Any existing check that compares a stale mark's whole text after steps were run out of order still has to be looked at; one that looks for the sentence within the text is not affected.

@@ -5,7 +5,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "feedback/input_checks.h"
 #include "feedback/limit_warning.h"
@@ -17,6 +22,7 @@
 #include "formkit/layout.h"
 #include "numeric/failure.h"
 #include "span/chain.h"
+#include "span/span.h"
 
 namespace feedback {
 
@@ -31,10 +37,16 @@
     form1::kReducedWind, form1::kCompensated, form1::kSemiCompensated,
 };
 
+// The dynamic property of a control that holds the step which last wrote its text.
+constexpr char kStepProperty[] = "feedbackStep";
+
 // A QString is built once here and shared by every mark that shows it; refresh() puts it after any
 // input or tension warning.
 const QString kStaleText =
     QStringLiteral("Результат не пересчитан после изменения данных: нажмите «вычислить» снова");
+// Follows kStaleText where pressing the same button again would not help; the names come below it.
+const QString kRecomputeFirstText =
+    QStringLiteral("Исходные результаты тоже устарели, сначала пересчитайте их:");
 const QString kTypedText = QStringLiteral("Значение введено вместо результата расчета");
 
 // Puts a line break only between two non-empty texts, so a field with a single message gets no
@@ -43,6 +55,72 @@
     if (first.isEmpty()) return second;
     if (second.isEmpty()) return first;
     return first + QLatin1Char('\n') + second;
+}
+
+// Notes on each control whose text the step wrote which step it was. The note stays with the
+// control, as the text itself does, and goes away with it.
+void rememberStep(span::Step step, const fields::Writes& writes, const formkit::Forms& forms) {
+    for (const fields::Write& write : writes) {
+        // A step also enables the next button, which computes nothing there.
+        if (write.property != fields::Property::Text) continue;
+        if (QWidget* control = forms.control(write.control))
+            control->setProperty(kStepProperty, static_cast<int>(step));
+    }
+}
+
+std::optional<span::Step> rememberedStep(const QWidget& control) {
+    const QVariant step = control.property(kStepProperty);
+    if (!step.isValid()) return std::nullopt;
+    return static_cast<span::Step>(step.toInt());
+}
+
+// The earlier results that the step read for this one and that are stale now, in the order of the
+// table of fields. Inputs are left out: their new values are in the fields already.
+std::vector<fields::Field> staleSources(span::Step step, fields::ControlName result,
+                                        const ResultFreshness& freshness,
+                                        const fields::Reader& forms) {
+    const std::vector<fields::ControlName> read = span::sourcesOf(step, result).fields;
+    std::vector<fields::Field> stale;
+    for (const fields::Field& field : fields::allFields()) {
+        if (field.role != fields::Role::Result) continue;
+        if (std::ranges::find(read, field.control) == read.end()) continue;
+        if (freshness.state(field.control, forms) == ResultState::Stale) stale.push_back(field);
+    }
+    return stale;
+}
+
+// The quoted captions of the results that sit in one place of the window.
+struct Section {
+    std::string_view place;
+    QStringList names;
+};
+
+// One line for each place, so that the user sees which part of the window to compute again.
+QString recomputeFirst(const std::vector<fields::Field>& sources) {
+    std::vector<Section> sections;
+    for (const fields::Field& source : sources) {
+        auto section = std::ranges::find(sections, source.place, &Section::place);
+        if (section == sections.end())
+            section = sections.insert(section, Section{source.place, {}});
+        // The qualifier tells apart the fields that share a caption.
+        section->names.append(QStringLiteral("«") + formkit::toQString(source.caption).trimmed() +
+                              formkit::toQString(source.qualifier) + QStringLiteral("»"));
+    }
+    QString text = kRecomputeFirstText;
+    for (const Section& section : sections)
+        text = joined(text, section.names.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+                                formkit::toQString(section.place) + QLatin1Char(')'));
+    return text;
+}
+
+// Why the result is stale and what to do about it. Computing it again from a source that is stale
+// itself would leave it stale, so such sources are named as the ones to start with.
+QString staleText(fields::ControlName result, const QWidget& control,
+                  const ResultFreshness& freshness, const fields::Reader& forms) {
+    const std::optional<span::Step> step = rememberedStep(control);
+    if (!step) return kStaleText;
+    const std::vector<fields::Field> sources = staleSources(*step, result, freshness, forms);
+    return sources.empty() ? kStaleText : joined(kStaleText, recomputeFirst(sources));
 }
 
 }  // namespace
@@ -92,6 +170,8 @@
     // Recorded first, since the refresh() at the end asks freshness_ for the state of these very
     // results.
     freshness_.computed(step, writes, forms_);
+    // The marks of stale results look up their sources by the step that wrote them.
+    rememberStep(step, writes, forms_);
     // Only a step that writes the recommendation renews the span; any other step leaves the last
     // one in place.
     const bool recommends = std::ranges::any_of(
@@ -130,7 +210,10 @@
             const ResultState result = freshness_.state(field.control, forms_);
             mark.stale = result == ResultState::Stale;
             mark.typed = result == ResultState::Typed;
-            state = mark.stale ? kStaleText : mark.typed ? kTypedText : QString();
+            if (mark.stale)
+                state = staleText(field.control, *control, freshness_, forms_);
+            else if (mark.typed)
+                state = kTypedText;
         }
         const QString warning = joined(input, tension);
         mark.text = joined(warning, state);
